The declaration tests say that the bimonthly mark plays no part in overlaps, yet no overlap case sets one: the stored rows they build always leave the mark blank. The listing check in the storage test also looks at the number of declarations and the first key, and says nothing about the mark.

I want marked months covered in the overlap and findings checks, with the mark on either side. I also want a test that a mark survives saving, listing and copying. Failure traces should tell marked cases from unmarked ones, otherwise a failing case is hard to identify.

The overlap matrix carries the comment that for months "the bimonthly mark plays no part". Nothing in the matrix backs that up. `Decl` holds an exercise, a period and a periodicity, so a case has no way to say that a declaration is marked, and `buffer` writes an empty string into row 5 for each stored declaration it lays out. The comment states a rule that the cases cannot reach.

The rule is worth pinning because the opposite reading is tempting. A marked February could easily be taken to cover January as well. Someone who gave the overlap check that meaning would change which declarations users may create, and the present matrix would stay green, since each of its declarations is unmarked.

I know from the class that `DeclaracionCoincidente` takes only the exercise, period and periodicity of the stored declaration. Its documentation also describes `ValidarNuevaDeclaracion` as checking `Ejercicio`, `Periodo`, `Periodicidad` and `Moneda`. So the comment matches the intended behaviour, and the new cases should pass with the program as it stands. They guard a rule; they do not expose a fault.

The smallest way to express a mark is a fourth member of `Decl`, `bimensual`, with an empty string as its default. Existing initialisers such as `{2010, 2, 1}` then keep their meaning, and a marked month is written `{2010, 2, 1, "X"}`. I considered a separate mark parameter on `nueva`, but that would cover only the new declaration and leave the stored rows blank. A member of `Decl` serves both sides at once.

With that member in place, `buffer` copies it into row 5 and `nueva` passes it to `Bimensual`. Take a stored February 2010 that is meant to be marked. Under the present lines its column holds "2010", "2", "E", "1" and "" in rows 1 to 5, whatever the author had in mind. Under the new lines row 5 holds "X" when the case asks for it, and still "" when it does not.

For the matrix I want the mark on the stored side, on the new side and on both. The cases that matter most are those where a two-month reading would give a different answer. A stored marked February against a new January must not overlap, and neither must a stored January against a new marked February. February against February must still overlap, whichever of the two carries the mark.

Quarters deserve the same treatment, because a marked April would straddle two quarters if it also covered March. The cases state that a stored marked April overlaps the second quarter, given as period 6 with periodicity 2, and leaves the first quarter free, given as period 3. One more case turns the first-quarter pair round, so that the mark sits on the new declaration.

The traces need attention too. In the matrix, the label is put together from three numbers for each side, so a marked and an unmarked February would both read 2010/2/1. In the findings test the label is the exercise alone, and its comment says that cases with the same exercise are told apart by their codes. That stops working here: the unmarked February 2010 and the marked one both expect no codes at all.

I therefore want one small function, `texto`, that names a declaration and appends the mark when there is one. The matrix label for a marked stored February against January becomes "2010/2/1/X against 2010/1/1". In the findings test the label also names the stored declarations, because a marked February 2010 appears there three times with different stored rows. The case expecting code 15 then reads "2010/2/1/X, stored 2010/2/1" where today's label would be just 2010. The comment about the exercise has to be replaced along with the label.

The findings cases repeat the month rule with a mark. A marked February 2010 passes and a marked February 2009 still gives 61, exactly like their unmarked counterparts. A marked February beside a stored January gives nothing, and beside a stored February it gives 15. These compare the whole list of codes, whereas the matrix counts only code 15, so they would also catch a stray finding raised because of the mark.

The other half is storage. The listing check in the existing storage test stops at the number of declarations and the key in column 1. I add one assertion there, that the declaration in column 2 does not come back marked. I compare against "X" and do not demand an empty string, because an unmarked row might plausibly be listed as Null, and the test should not settle that question by accident.

A separate test covers the marked path. It saves a marked February 2011, then copies an unmarked peseta February 2001 into 2010 with the mark set on the object. The class documents that a copy takes the current bimonthly mark, so an unmarked source makes this a real check: the "X" on the copy can only come from the object. I keep the " / " operator and give the source an entry, so that the copy is an ordinary conversion from pesetas to euros.

After listing, the order by exercise puts the source in column 1, the copy in column 2 and the saved month in column 3. The test checks the three keys before it reads row 5, so a change in the order fails on a key and is not mistaken for a lost mark. It expects "X" for the copy and the saved month, and something other than "X" for the source, which shows that copying leaves the source unmarked.

Finally, the same test validates new months against the list that the data server filled, since the other cases rely on a buffer built by hand. With the marked February 2011 stored, January 2011 is accepted and February 2011 is refused. Both calls are silent, so no screen stand-in is needed. None of this touches the class itself, and the cases already there keep the results they expect today.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// A declaration's exercise, period and periodicity, as the tests pass them around.
+// A declaration's exercise, period, periodicity and bimonthly mark ("X" or none), as the tests
+// pass them around.
 struct Decl {
     int32_t ejercicio;
     int32_t periodo;
     int32_t periodicidad;
+    const char* bimensual = "";
 };
+
+// A declaration as the traces name it: exercise/period/periodicity, then the mark if it has one.
+std::string texto(const Decl& d) {
+    std::string t = std::to_string(d.ejercicio) + "/" + std::to_string(d.periodo) + "/" +
+                    std::to_string(d.periodicidad);
+    if (*d.bimensual) t += std::string("/") + d.bimensual;
+    return t;
+}
 
 // Stored declarations as the data server lists them.
 rt::Variant buffer(const std::vector<Decl>& filas) {
@@ -36,13 +46,13 @@
     for (size_t i = 0; i < filas.size(); ++i) {
         const int32_t f = static_cast<int32_t>(i) + 1;
         // Row 0 holds a running number, row 1 the exercise, row 2 the period, row 3 the currency,
-        // row 4 the periodicity, and row 5 is empty.
+        // row 4 the periodicity, and row 5 the bimonthly mark, empty when there is none.
         b.at(0, f) = std::to_string(f);
         b.at(1, f) = std::to_string(filas[i].ejercicio);
         b.at(2, f) = std::to_string(filas[i].periodo);
         b.at(3, f) = "E";
         b.at(4, f) = std::to_string(filas[i].periodicidad);
-        b.at(5, f) = "";
+        b.at(5, f) = filas[i].bimensual;
     }
     return rt::Variant(std::move(b));
 }
@@ -55,6 +65,7 @@
     l.Periodo(static_cast<uint8_t>(d.periodo));
     l.Periodicidad(static_cast<uint8_t>(d.periodicidad));
     l.Moneda(moneda);
+    l.Bimensual(d.bimensual);
     l.BufferDeclaraciones(buffer(guardadas));
     return l;
 }
@@ -96,14 +107,22 @@
         // Months: only the same month; the bimonthly mark plays no part.
         {{2010, 2, 1}, {2010, 2, 1}, true},     {{2010, 2, 1}, {2010, 1, 1}, false},
         {{2010, 2, 1}, {2010, 3, 1}, false},
+        // A marked month still covers its own month alone, whichever side carries the mark.
+        {{2010, 2, 1, "X"}, {2010, 2, 1}, true},
+        {{2010, 2, 1}, {2010, 2, 1, "X"}, true},
+        {{2010, 2, 1, "X"}, {2010, 2, 1, "X"}, true},
+        {{2010, 2, 1, "X"}, {2010, 1, 1}, false},
+        {{2010, 1, 1}, {2010, 2, 1, "X"}, false},
+        {{2010, 2, 1, "X"}, {2010, 4, 1, "X"}, false},
+        // So a marked April belongs to the second quarter and leaves the first one free.
+        {{2011, 4, 1, "X"}, {2011, 6, 2}, true},
+        {{2011, 4, 1, "X"}, {2011, 3, 2}, false},
+        {{2011, 3, 2}, {2011, 4, 1, "X"}, false},
         // A periodicity outside 1 to 3 never overlaps.
         {{2011, 12, 0}, {2011, 12, 3}, false},  {{2011, 12, 3}, {2011, 12, 4}, false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.guardada.ejercicio) + "/" + std::to_string(c.guardada.periodo) +
-                     "/" + std::to_string(c.guardada.periodicidad) + " against " +
-                     std::to_string(c.nueva.ejercicio) + "/" + std::to_string(c.nueva.periodo) + "/" +
-                     std::to_string(c.nueva.periodicidad));
+        SCOPED_TRACE(texto(c.guardada) + " against " + texto(c.nueva));
         // The new declaration is checked against the single stored one.
         cListaDeclaraciones l = nueva(c.nueva, {c.guardada});
         // A month before 2010 is refused besides; only the overlap counts here.
@@ -138,11 +157,18 @@
         {{2009, 2, 1}, "E", {}, {61}},
         {{2010, 2, 1}, "E", {}, {}},
         {{0, 5, 1}, "E", {}, {9, 10, 61}},
-    };
-    // The exercise alone labels the trace, so cases with the same exercise are told apart by their
-    // codes.
+        // The bimonthly mark neither adds a finding nor takes one away.
+        {{2009, 2, 1, "X"}, "E", {}, {61}},
+        {{2010, 2, 1, "X"}, "E", {}, {}},
+        {{2010, 2, 1, "X"}, "E", {{2010, 1, 1}}, {}},
+        {{2010, 2, 1, "X"}, "E", {{2010, 2, 1}}, {15}},
+    };
+    // The trace names the new declaration and the stored ones, since cases can share an exercise
+    // and their codes as well.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.d.ejercicio);
+        std::string rastro = texto(c.d);
+        for (const Decl& g : c.guardadas) rastro += ", stored " + texto(g);
+        SCOPED_TRACE(rastro);
         cListaDeclaraciones l = nueva(c.d, c.guardadas, c.moneda);
         EXPECT_EQ(codigosNueva(l), c.codigos);
     }
@@ -229,6 +255,8 @@
     // Two declarations now, so the second bound is 2 and column 1 holds the first, code 40.
     EXPECT_EQ(rt::UBound(l.BufferDeclaraciones(), 2), 2);
     EXPECT_EQ(rt::CStr(l.BufferDeclaraciones()(0, 1)), "40");
+    // The one just saved carries no bimonthly mark.
+    EXPECT_FALSE(l.BufferDeclaraciones()(5, 2) == rt::Variant("X"));
 
     // Copy the peseta declaration into 2002 in euros: the bases are divided.
     l.CodDecla(40);
@@ -257,6 +285,51 @@
     EXPECT_EQ(valor("SELECT count(*) FROM tOperadores WHERE coddeclar = 40"), "0");
 }
 
+TEST_F(ListaDeclaracionesServidor, BimonthlyMarkIsSavedListedAndCopied) {
+    // An unmarked peseta month of 2001 with one entry, the source of the copy.
+    entorno_.sql(
+        "INSERT INTO TDeclaraciones (coddecla, coddecr, ejercicio, periodo, periodicidad, moneda) "
+        "VALUES (40, 5, 2001, 2, 1, 'P');"
+        "INSERT INTO tOperadores (coddeclar, paiso, nifo, razon, claveopo, tipoopo, base, ejercicioo, "
+        "periodoo, periodicidad) VALUES (40, 'DE', '123456789', 'A', '1', 'N', 16638600, 0, 0, 0);");
+    cListaDeclaraciones& l = quelvo::objListaDeclaraciones();
+    l.Ejercicio(2011);
+    l.Periodo(2);
+    l.Periodicidad(1);
+    l.Moneda("E");
+    l.Bimensual("X");
+    l.GuardarDeclaracion();
+    const int32_t creada = l.CodDecla();
+
+    // The copy takes the mark set here, not the source's.
+    l.CodDecla(40);
+    l.Ejercicio(2010);
+    l.EjercicioOrg(2001);
+    l.Bimensual("X");
+    l.DuplicarDeclaracion(" / ");
+    const int32_t copia = l.CodDecla();
+
+    l.RellenarDeclaraciones();
+    const rt::Variant& lista = l.BufferDeclaraciones();
+    ASSERT_TRUE(lista.isArray());
+    ASSERT_EQ(rt::UBound(lista, 2), 3);
+    // By exercise: the source of 2001, the copy of 2010, the one saved for 2011.
+    EXPECT_EQ(rt::CStr(lista(0, 1)), "40");
+    EXPECT_EQ(rt::CStr(lista(0, 2)), std::to_string(copia));
+    EXPECT_EQ(rt::CStr(lista(0, 3)), std::to_string(creada));
+    EXPECT_FALSE(lista(5, 1) == rt::Variant("X"));
+    EXPECT_EQ(rt::CStr(lista(5, 2)), "X");
+    EXPECT_EQ(rt::CStr(lista(5, 3)), "X");
+
+    // Against the list as the server fills it, the marked February leaves January free.
+    l.Ejercicio(2011);
+    l.Bimensual("");
+    l.Periodo(1);
+    EXPECT_TRUE(l.ValidarNuevaDeclaracion(true));
+    l.Periodo(2);
+    EXPECT_FALSE(l.ValidarNuevaDeclaracion(true));
+}
+
 TEST_F(ListaDeclaracionesServidor, FailuresCarryTheLocationAndKeepTheKey) {
     // A database path inside a missing folder makes every call below fail.
     quelvo::strRutaMod = entorno_.carpeta().toStdString() + "/falta/794Mod.mdb";
